A run trusts the watch to say whether notifications cover both files, and that answer is wrong in several cases. A followed file that is a symbolic link counts as covered, though writes to its target go unnoticed. So do folders on AFS, Coda, Ceph and 9P mounts. When a missing folder appears together with its files, the watch starts too late to report them. When both files have a problem, only one reason is given. The watch should admit the uncovered cases, report a possible change once when coverage returns, and give both reasons, without repeating identical ones.

The value of this class lies in one answer: whether notifications come for both files. If the answer is no, the run checks the files itself, which costs a little work. If the answer is yes and it is wrong, the run can sleep through a change. So I treat a false yes as the serious error and a false no as a cheap one, and I look for the places where Rewatch leaves unavailable_ empty without good reason.

The first is a symbolic link. Rewatch only looks at the folder of each file: whether it is already watched, exists, is on a network file system, or is refused by the system. If the flat file is /data/in/flat.txt and that is a link to /export/today.txt, the folder /data/in exists and is watched, so unavailable_ stays empty. A write to /export/today.txt happens in a folder nobody watches. Even if the target lies in /data/in, the notification carries the target's own name, and Changed discards any path that is neither a followed file nor one of their folders.

I could resolve the link and watch the target's folder as well. That needs the resolved names kept somewhere, compared on every notification, and worked out again whenever a link in the chain is replaced. Reporting the link as not covered is much smaller and uses the fallback that already exists for missing folders. The folder of the link is still watched, because that tells when the link itself is replaced.

With the new lines, the example gives "/data/in/flat.txt is a symbolic link, and the file it leads to is not watched". The link test has to run even if watchesFolderOf returns true. The present loop continues at that point, so a link in an already watched folder would never be examined. I therefore replace the continue with a reason that is filled in step by step: first the folder, then the watch itself, then the link.

A link can also take the place of a regular file while everything is covered. Today Changed calls Rewatch only when the path is a folder, so the answer would stay yes. I let it call Rewatch for a followed file too, but only while Notified() is true and the path is now a link. The Notified() condition matters: without it, a refused watch on one folder would be requested again at every change of a link in the other folder, and Follow limits exactly that to once per kRewatchPauseMs. The price is one look at the file's link status per notification of a followed file, which I accept. I do not restrict it to whole changes, because a newly created link may probably be reported as either kind.

The second false yes is in onNetworkFileSystem. It knows NFS, SMB, CIFS and SMB2 and returns false for any other type. AFS, Coda, Ceph and 9P have the same property: another client, or the host behind a 9P share, can change a file without the local kernel seeing it. I add their type numbers, two for AFS because there are two client implementations. I leave FUSE out deliberately. Its single type number covers local disks as well as remote mounts, so the text about a network file system would be wrong for many of them.

The third problem is timing. Suppose the folder /data/in is missing and the run checks the files itself. Shortly after one such check, another program creates the folder and writes the flat file into it. At the next Follow after the pause, Rewatch finds the folder, watches it and leaves unavailable_ empty. The write came before the watch, so no notification follows, and the present branch in Follow does not touch changed_. RunControl calls TakeChange, then Follow, then Unavailable, so in that pass it probably sees neither a change nor a reason to check, and the file waits until something else happens to it.

The cure is to report one possible change when coverage returns in that branch. Setting changed_ directly is not quite enough: the caller has already called TakeChange in this pass, and it may go to sleep afterwards with nothing to wake it. The written_ timer already does both things needed, since it sets changed_ and fires through the event loop. I start it there, unless it is already running. In the example, changed_ becomes true after kWrittenLookMs, and the next TakeChange returns true.

I keep this in the branch for unchanged names and out of Rewatch. The path for new names already sets changed_ to true before it calls Rewatch, and unavailable_ may be nonempty at that moment too. Starting the timer there would report the same change a second time for no reason.

The last weakness is the text. Inside the loop each assignment to unavailable_ overwrites the previous one, so if /data/in and /data/out are both missing, only "/data/out does not exist yet" survives. Whoever reads it repairs one folder and then learns of the other. I collect the reasons in a QStringList and join them with "; ", which gives "/data/in does not exist yet; /data/out does not exist yet". If both files share one missing folder, the same sentence would come up twice, so a reason already in the list is skipped and the text is the same as today.

An empty list joins to an empty string, so Notified(), which tests unavailable_ for emptiness, keeps its meaning. The two checks that need no notifier move into small functions beside onNetworkFileSystem, and the link check is then shared by Changed and Rewatch. The existing sentences for a missing folder, a network file system and a refused watch keep their wording. The comment in Follow has to mention the replaced link as one more way for the checking to end.

A test should follow a link and expect Unavailable to name it, then replace the link with a regular file and expect coverage again after the pause. Another should rename a link over a covered file and expect coverage to end. A third should create a missing folder with a file already in it, drain TakeChange, call Follow after the pause, and expect exactly one more change once the event loop has run. For the text, two missing folders should give both reasons in order, and one shared missing folder a single reason. The added file system types are hard to test without such mounts, so they need careful reading instead.

@@ -3,6 +3,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef __linux__
 #include <sys/vfs.h>
@@ -24,6 +25,11 @@
     case 0x517BUL:     // SMB
     case 0xFF534D42UL: // CIFS
     case 0xFE534D42UL: // SMB2
+    case 0x5346414FUL: // AFS
+    case 0x6B414653UL: // AFS, the kernel's own client
+    case 0x73757245UL: // Coda
+    case 0x00C36400UL: // Ceph
+    case 0x01021997UL: // 9P, the folders a host shares with its virtual machines
         return true;
     default:
         return false;
@@ -34,12 +40,33 @@
 #endif
 }
 
+// Why a watch of the folder would tell nothing or too little; empty when it can be asked for.
+QString whyFolderSilent(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return folder + QStringLiteral(" does not exist yet");
+    if (onNetworkFileSystem(folder))
+        return folder + QStringLiteral(" is on a network file system");
+    return QString();
+}
+
+// Why a watched folder would still not tell of this file; empty when it does. The folder of a
+// link tells when the link itself is replaced, not when the file it leads to is written: that
+// one changes under its own name, often in another folder.
+QString whyFileSilent(const QString& file)
+{
+    if (!QFileInfo(file).isSymLink())
+        return QString();
+    return file + QStringLiteral(" is a symbolic link, and the file it leads to is not watched");
+}
+
 } // namespace
 
 FileChangeWatch::FileChangeWatch()
     : notifications_(FolderNotifications::make(
           [this](const QString& path, FolderNotifications::Change change) { Changed(path, change); }))
 {
+    // Runs after a write not yet closed, and after a watch that began later than the following.
     written_.setSingleShot(true);
     written_.setInterval(kWrittenLookMs);
     QObject::connect(&written_, &QTimer::timeout, [this] { changed_ = true; });
@@ -57,18 +84,27 @@
         changed_ = true;
     else if (!written_.isActive())
         written_.start();
-    if (aFolder)
-        Rewatch(); // a folder that went is watched again once it is back
+    // A folder that went is watched again once it is back; a link put in the place of a file ends
+    // the notifications of it. While they are missing anyway, Follow asks again in its own time.
+    if (aFolder || (Notified() && !whyFileSilent(path).isEmpty()))
+        Rewatch();
 }
 
 void FileChangeWatch::Follow(const std::string& flatFile, const std::string& packetFile)
 {
     const QString flat = platform::toQt(flatFile), packet = platform::toQt(packetFile);
     if (flat == flatFile_ && packet == packetFile_) {
-        // A folder that appeared, or a watch given back, ends the checking; asked once a second,
-        // so that a refused watch is not asked for (and warned of) at every pass.
-        if (!Notified() && sinceRewatch_.hasExpired(kRewatchPauseMs))
+        // A folder that appeared, a watch given back, or a link replaced by a file ends the
+        // checking; asked once a second, so that a refused watch is not asked for (and warned of)
+        // at every pass.
+        if (!Notified() && sinceRewatch_.hasExpired(kRewatchPauseMs)) {
             Rewatch();
+            // Nothing told of what came between the run's last own check and this watch, such as
+            // the files a new folder already holds, so the run is to look once more. The timer
+            // also wakes an event loop that sleeps from now on.
+            if (Notified() && !written_.isActive())
+                written_.start();
+        }
         return;
     }
     flatFile_ = flat;
@@ -83,18 +119,22 @@
 void FileChangeWatch::Rewatch()
 {
     sinceRewatch_.start();
-    unavailable_.clear();
+    QStringList reasons;
     for (const QString& file : {flatFile_, packetFile_}) {
-        if (notifications_->watchesFolderOf(file))
-            continue;
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!QFileInfo(folder).isDir())
-            unavailable_ = folder + QStringLiteral(" does not exist yet");
-        else if (onNetworkFileSystem(folder))
-            unavailable_ = folder + QStringLiteral(" is on a network file system");
-        else if (!notifications_->watchFolderOf(file))
-            unavailable_ = folder + QStringLiteral(" cannot be watched (the system's watches are used up)");
+        QString reason;
+        if (!notifications_->watchesFolderOf(file)) {
+            const QString folder = QFileInfo(file).absolutePath();
+            reason = whyFolderSilent(folder);
+            if (reason.isEmpty() && !notifications_->watchFolderOf(file))
+                reason = folder + QStringLiteral(" cannot be watched (the system's watches are used up)");
+        }
+        if (reason.isEmpty())
+            reason = whyFileSilent(file);
+        // Two files of one folder often share the reason: it is said once.
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
     }
+    unavailable_ = reasons.join(QStringLiteral("; "));
 }
 
 std::string FileChangeWatch::Unavailable() const { return platform::fromQt(unavailable_); }
